Encoding a file index can succeed and still produce bytes that decoding refuses. This happens when the root name is not valid UTF-8. It also happens when a time's nanoseconds carry its seconds past the largest value that the signed seconds field can hold. The fault then surfaces only when someone tries to open the container, possibly long after sealing. Encoding should refuse both cases with the usual "Failed to encode file index" error. Indexes that can be read back today must keep the same bytes, and decoding must keep its present results and messages.

The encoder and the decoder are meant to be two halves of one format, and the file's opening comment says that a change to one side must be made to the other. For two fields the halves disagree about which values are legal. In both cases the writer is the more permissive side, which is the harmful direction, because it produces a manifest that its own reader turns away.

The first field is the root name. `put_text` takes an `is_path` flag and validates UTF-8 only when that flag is true. The entry path and the source are passed with `true`, but `index.root_name` is passed with `false`, so its bytes go out unchecked. On the other side, `CompactReader::text()` is declared as accepting UTF-8 only, and it does not matter to the reader which field the text belongs to.

Take a root name made of the letters "caf" followed by the single byte 0xE9. Under the present code it is written as a four-byte text and encoding carries on. When the bytes come back, `text()` rejects that first field, so the rest of the index is never reached. Once the root name is validated like the other texts, the same input raises `EncodeFault` with "path contains invalid UTF-8 characters" before any entry is written.

The second field is the time. `put_time` rejects negative seconds, then adds `t.nanos / kNanosPerSecond` to the seconds and writes the sum without looking at it. `get_time` performs the same carry but then requires the result to fit a signed 64-bit integer. `nanos` is a `std::uint32_t`, so the carry is at most 4. A time within four seconds of the top of the signed range can therefore be pushed over it.

With seconds at 9223372036854775807 and nanos at 1'000'000'000, the present writer emits 9223372036854775808 and 0. The reader answers that pair with "overflow deserializing SystemTime". With the check in place, the writer throws `EncodeFault` with "overflow serializing SystemTime" instead. An ordinary value such as seconds 5 with nanos 1'500'000'000 is still written as 6 and 500'000'000.

Sealing writes the result of `encode_file_index` into the container, and opening decodes it and then validates it. So sealing can report success for a container whose manifest fails at opening. At sealing time the user probably still has the source files and can rename something or correct a timestamp. When the container is opened, that may no longer be possible. That is why the refusal belongs in the encoder, and why relaxing the decoder would be wrong: it would change what the format accepts, and a sum above the signed maximum has no representation in `FileTime` anyway.

For the root name I drop the `is_path` parameter instead of passing `true` at the remaining call. Once the three texts share one rule, the flag has no purpose, and keeping it would leave an easy way to bring the gap back. I also keep the existing message and do not word a separate one for the root name. The declaration already documents this failure for a path that is not UTF-8, and a folder whose bad name also appears in its entries keeps the text it gets today.

For the time I could add one more comparison to `put_time`, but the carry would then still exist twice, and that duplication is how the two sides drifted apart. I prefer one helper, `carry_nanos`, that performs the carry and reports whether the result fits. Both directions call it, so they share the division, the remainder and the bounds. It works on the unsigned seconds because the decoder starts from a raw u64, and it cannot assume that this value is already in range.

The helper has to distinguish two failures, because `get_time` has two messages. Seconds of 2^64 - 1 with nanos of 1'000'000'000 would wrap the u64, and that must remain "overflow deserializing SystemTime epoch offset". Seconds of 2^63 with nanos of 0 do not wrap but exceed the signed field, and that must remain "overflow deserializing SystemTime". A plain bool would merge them, so I return a small enum. The wrap test has to come before the addition, as it does now.

The encoder needs only one message. Its seconds are non-negative and signed, so adding at most 4 cannot wrap a u64, and only the second failure can occur there. I still test for anything other than `Fits`, which is simpler and stays correct if the helper changes. The negative check stays first, because the cast to unsigned would otherwise turn a time before 1970 into a huge number, and its message would change.

One side effect is the order of faults. An index with both a bad root name and an entry time before 1970 reports the time today, and it will report the path, since the root name is written first. I accept that, because both texts describe real faults in the input. An empty root name, or one that contains "..", still encodes, since it is valid UTF-8 and judging it is the job of validation. The field order and the integers written for valid times do not change, so no stored manifest is affected.

Tests should pin that a non-UTF-8 root name gives the path message, and that the maximum seconds with nanos of 1'000'000'000 gives the overflow message, for an entry's `modified` and for `created_at`. The values just inside the limit matter as well. Maximum seconds with nanos of 999'999'999 must survive a round trip, and seconds four below the maximum with nanos of 4'294'967'295 must come back as the maximum with 294'967'295. On the decoding side, both overflow messages deserve a case each, so that sharing the helper cannot blur them.

@@ -5,6 +5,10 @@
  * rethrown as ArksealError. Both directions reject data above kMaxIndexSize. Validation runs after
  * decoding. It refuses paths that leave their base and checks that the sum of the file sizes
  * equals the recorded total.
+ *
+ * The encoder must refuse every value that the decoder would refuse, so that a fault shows up while
+ * sealing and not when the container is opened. For that reason all texts are checked for UTF-8, and
+ * both directions carry nanoseconds into seconds through the same helper.
  */
 #include "arkseal/manifest.hpp"
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+// The largest value of FileTime::seconds, as the unsigned type that the encoding uses.
+constexpr auto kMaxSeconds = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 // Limits the capacity reserved up front, so a forged entry count cannot force a huge allocation
 // before any entry is read. The vector still grows past this limit if the entries are really
 // there.
@@ -30,32 +36,54 @@
     const char* message;
 };
 
-// Only entry paths and sources are checked for UTF-8; the root name is written unchecked.
-void put_text(CompactWriter& w, const std::string& s, bool is_path) {
-    if (is_path && !is_valid_utf8(s)) throw EncodeFault{"path contains invalid UTF-8 characters"};
+// The root name, the entry paths and the sources are all checked, because the decoder accepts
+// only UTF-8 texts.
+void put_text(CompactWriter& w, const std::string& s) {
+    if (!is_valid_utf8(s)) throw EncodeFault{"path contains invalid UTF-8 characters"};
     w.text(s);
+}
+
+// Whether a time still fits FileTime after the carry, and if not, which limit it breaks.
+enum class CarryResult {
+    Fits,
+    WrapsU64,
+    ExceedsSeconds,
+};
+
+// Carries nanoseconds of a second or more into the seconds. Seconds 5 with nanos 1'500'000'000
+// become 6 and 500'000'000. The values are usable only when the result is Fits.
+CarryResult carry_nanos(std::uint64_t& secs, std::uint32_t& nanos) {
+    const std::uint64_t carry = nanos / kNanosPerSecond;
+    // Both checks are needed: the sum must fit in u64, and the result must then fit the signed
+    // seconds field.
+    if (secs > std::numeric_limits<std::uint64_t>::max() - carry) return CarryResult::WrapsU64;
+    secs += carry;
+    nanos = static_cast<std::uint32_t>(nanos % kNanosPerSecond);
+    return secs > kMaxSeconds ? CarryResult::ExceedsSeconds : CarryResult::Fits;
 }
 
 void put_time(CompactWriter& w, const FileTime& t) {
     if (t.seconds < 0) throw EncodeFault{"SystemTime must be later than UNIX_EPOCH"};
-    // Nanoseconds of a second or more are carried into the seconds. Seconds 5 with nanos
-    // 1'500'000'000 are written as 6 and 500'000'000.
-    w.uint(static_cast<std::uint64_t>(t.seconds) + t.nanos / kNanosPerSecond);
-    w.uint(t.nanos % kNanosPerSecond);
+    auto secs = static_cast<std::uint64_t>(t.seconds);
+    std::uint32_t nanos = t.nanos;
+    // Signed seconds plus a small carry cannot wrap a u64, so one message is enough here.
+    if (carry_nanos(secs, nanos) != CarryResult::Fits) throw EncodeFault{"overflow serializing SystemTime"};
+    w.uint(secs);
+    w.uint(nanos);
 }
 
 FileTime get_time(CompactReader& r) {
     std::uint64_t secs = r.u64();
     std::uint32_t nanos = r.u32();
-    // Mirrors the carry made when writing. Both overflow checks are needed: the sum must fit in
-    // u64, and the result must then fit the signed seconds field.
-    std::uint64_t carry = nanos / kNanosPerSecond;
-    if (secs > std::numeric_limits<std::uint64_t>::max() - carry)
-        throw CompactDecodeError("overflow deserializing SystemTime epoch offset");
-    secs += carry;
-    if (secs > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        throw CompactDecodeError("overflow deserializing SystemTime");
-    return {static_cast<std::int64_t>(secs), static_cast<std::uint32_t>(nanos % kNanosPerSecond)};
+    switch (carry_nanos(secs, nanos)) {
+        case CarryResult::Fits:
+            break;
+        case CarryResult::WrapsU64:
+            throw CompactDecodeError("overflow deserializing SystemTime epoch offset");
+        case CarryResult::ExceedsSeconds:
+            throw CompactDecodeError("overflow deserializing SystemTime");
+    }
+    return {static_cast<std::int64_t>(secs), nanos};
 }
 
 // True for "/"-joined paths that stay below their base: not absolute, no "..", no NUL.
@@ -81,16 +109,16 @@
 std::vector<std::uint8_t> encode_file_index(const FileIndex& index) {
     CompactWriter w;
     try {
-        put_text(w, index.root_name, false);
+        put_text(w, index.root_name);
         // The count comes before the entries because the decoder reads it to know how many entries
         // follow.
         w.uint(index.entries.size());
         for (const auto& e : index.entries) {
-            put_text(w, e.path, true);
+            put_text(w, e.path);
             // A presence flag comes first, so the decoder reads the source only when the flag is
             // set.
             w.tag(e.source.has_value());
-            if (e.source) put_text(w, *e.source, true);
+            if (e.source) put_text(w, *e.source);
             w.uint(e.size);
             w.uint(e.mode);
             put_time(w, e.modified);
